The decal tests that check what one draw records each empty `Calls` by hand, call `Render()` and then read the recorded calls. The clearing is a separate statement, sometimes several lines from the draw it belongs to. If it is forgotten, the count silently includes calls from an earlier draw. Please make a single recorded draw one step, and let tests that need the number of finished terrain decals get it from that step. Keep the checks and their expected values as they are; the case table for clipped rectangles may also name the failing position when that number is wrong.

`Calls` is a file-level vector to which the primitive trace appends, and `Count` counts the entries in it that start with a prefix. A check about one draw is therefore only right if `Calls` is emptied just before that draw. At present each such test does this itself: it calls `Calls.clear()`, then `Render()` on the decal, and then compares counts. The pattern occurs in the clipping, height band, frame cap, shape factor and foot-track tests.

The repetition is a weakness because the two halves of the pattern drift apart. In the shape factor loop, two assignments to `ShapeFactors` stand between the clear and the draw. In the foot-track loop, a call to `SetHackFloat1` does. Nothing ties the clear to the draw, so a new case copied without it still compiles and counts leftovers. Several tests also follow the draw with the same `Count("EndMapDecal")`, which is the number of terrain decals that were finished.

I put the three steps into one small function, `RecordDecal`, next to `Record` and `Count`. It empties `Calls`, renders the decal and returns `Count("EndMapDecal")`. I make it a free function because it needs only `Calls` and `Count`, which are themselves outside the fixture. Returning the count lets the frame cap test state its expectation in one line, while tests that look at a style or a range ignore the result and keep calling `Count` with their own prefix.

One alternative is to empty `Calls` inside `Count` after reading it. That would break the tests that ask several questions about one draw, such as the foot-track loop, which checks the style and then the range. Another is to have the function return a copy of the recorded lines. That would force a rewrite of the `Count` calls and of the failure messages that read `Calls[1]`, for no gain here.

The parameter is a `GDynaDecal*`. The particle and foot-track decals are passed to it as well. They probably derive from `GDynaDecal`, since they use its width, height and colour fields, and this has to hold for the calls to compile. `Render` is virtual, so each of them still runs its own override.

The frame cap test shows the effect with values. After its loop has rendered all the particle decals, `Calls` holds `kParticleDecalCap` entries for `EndMapDecal`. Today the test clears, renders a plain decal and finds a count of 1; without the clear it would find the cap plus 1. With `RecordDecal(Plain(10.0f, 10.0f, 2.0f, 2.0f))` the result is again 1, and the clear cannot be left out. The loop before it keeps calling `Render` directly, because there the count must accumulate over many decals. In the clipping table, the row at x = -20 has no ranges, so the present count is 0 and `RecordDecal` returns 0 too.

Two details of order change. In places the clear now happens after the decal has been created or its fields have been set, not before. That is harmless: the draw still starts from an empty record, and anything traced during that preparation would be dropped, not counted. In the clipping loop, the check on the number of finished decals now comes before the comparison of ranges. It also gains the `c.x` and `c.y` message that the range comparison already has, so a failing row can be identified from either check. The `DrawRadius` check still runs after the draw, which matters if the draw is what sets that value.

No new test is needed, since the existing cases exercise the function with results of 0, 1 and 2 and compare them with fixed expectations. What they must go on pinning down is unchanged: the ranges, the styles, the `uv` prefixes and the cap. The cap test covers the property that matters most here, because its single-draw checks can only pass if the entries from the earlier loop are gone.

@@ -46,6 +46,14 @@
     for (const std::string& call : Calls)
         n += call.compare(0, strlen(prefix), prefix) == 0;
     return n;
+}
+
+// Renders the decal on an empty record; returns how many terrain decals that finished.
+int RecordDecal(GDynaDecal* decal)
+{
+    Calls.clear();
+    decal->Render();
+    return Count("EndMapDecal");
 }
 
 class DecalTest : public TwoLocationTest {
@@ -88,20 +96,17 @@
         {-20.0f, 10.0f, 4.0f, 4.0f, {}},
     };
     for (const auto& c : cases) {
-        Calls.clear();
         GDynaDecal* decal = Plain(c.x, c.y, c.w, c.h);
-        decal->Render();
+        EXPECT_EQ(RecordDecal(decal), int(c.ranges.size())) << c.x << "," << c.y;
         std::vector<std::string> got;
         for (const std::string& call : Calls)
             if (call.compare(0, 13, "BeginMapDecal") == 0)
                 got.push_back(call.substr(0, call.find(" uv")));
         EXPECT_EQ(got, c.ranges) << c.x << "," << c.y;
-        EXPECT_EQ(Count("EndMapDecal"), int(c.ranges.size()));
         EXPECT_EQ(decal->DrawRadius, 5.0f);
     }
     // The texture matrix maps the rectangle onto 0..1: u = (x - 18) / 6 + 0.5.
-    Calls.clear();
-    Plain(18.0f, 18.0f, 6.0f, 6.0f)->Render();
+    RecordDecal(Plain(18.0f, 18.0f, 6.0f, 6.0f));
     EXPECT_EQ(Count("BeginMapDecal 3 3 6 6 uv 0.167 0.000 -2.500 -0.000 0.167 -2.500"), 1) << Calls[1];
 }
 
@@ -121,23 +126,19 @@
         {3.5f, 0, nullptr},
     };
     for (const auto& c : cases) {
-        Calls.clear();
         decal->Position.Set(16.0f, 16.0f, c.z);
-        decal->Render();
-        EXPECT_EQ(Count("EndMapDecal"), c.drawn) << c.z;
+        EXPECT_EQ(RecordDecal(decal), c.drawn) << c.z;
         if (c.style) {
             EXPECT_EQ(Count(c.style), 1) << c.z;
         }
     }
     // Half way up the band the rectangle is 1.5 times as large: 6 units, so u = x / 6 + ...
     decal->Position.Set(16.0f, 16.0f, 2.0f);
-    Calls.clear();
-    decal->Render();
+    RecordDecal(decal);
     EXPECT_EQ(Count("BeginMapDecal 3 3 5 5 uv 0.167"), 1);
     // A band of no width does not divide by zero: the decal is drawn unchanged.
     decal->FalloffEnd = decal->FalloffStart;
-    Calls.clear();
-    decal->Render();
+    RecordDecal(decal);
     EXPECT_EQ(Count("SetMapDecalStyle 0 0 0 0.000 0.000 0.000 200.000"), 1);
 }
 
@@ -160,14 +161,10 @@
     for (GParticleDecal* decal : decals)
         decal->Render();
     EXPECT_EQ(Count("EndMapDecal"), GDynaDecal::kParticleDecalCap);
-    Calls.clear();
-    Plain(10.0f, 10.0f, 2.0f, 2.0f)->Render();
-    EXPECT_EQ(Count("EndMapDecal"), 1);
+    EXPECT_EQ(RecordDecal(Plain(10.0f, 10.0f, 2.0f, 2.0f)), 1);
     // The next renderer frame starts a new count.
     ++CRenderer::FrameNumber;
-    Calls.clear();
-    decals.back()->Render();
-    EXPECT_EQ(Count("EndMapDecal"), 1);
+    EXPECT_EQ(RecordDecal(decals.back()), 1);
 }
 
 TEST_F(DecalTest, AParticleDecalRunsThroughItsChainAndLockedTweensRepeat)
@@ -238,10 +235,9 @@
         {2.0f, 1.0f, "BeginMapDecal 3 3 6 5 uv 0.125"}, // x 12..20
     };
     for (const auto& c : cases) {
-        Calls.clear();
         decal->ShapeFactors[0] = c.across;
         decal->ShapeFactors[1] = c.along;
-        decal->Render();
+        RecordDecal(decal);
         EXPECT_EQ(Count(c.range), 1) << c.across << "," << c.along << ": " << (Calls.size() > 1 ? Calls[1] : "");
     }
 }
@@ -259,9 +255,8 @@
     GFootTrackDecal* track = static_cast<GFootTrackDecal*>(walker->Create(GFootTrackDecal::ClassId, data.Get()));
     ASSERT_NE(track, nullptr);
     for (const float visibility : {1.0f, 0.5f, 0.0f}) {
-        Calls.clear();
         walker->Render.SetHackFloat1(visibility);
-        track->Render();
+        RecordDecal(track);
         char style[64];
         snprintf(style, sizeof style, "SetMapDecalStyle 0 0 0 0.000 0.000 0.000 %.3f", 200.0f * visibility);
         EXPECT_EQ(Count(style), 1) << visibility;
